Keep the earnings and deduction lines of a check stub inside their boxes. Today every printed line moves down by the same distance, however many there are. An employee with many kinds of pay or many deductions therefore gets lines that run through the bottom of the frame and into the totals strip. Long columns should be set closer and smaller, down to a size that is still readable. If even that is not enough, the last line should sum the amounts that found no room. Stubs whose lines fit today must print as they do now.

DrawStubBoxes prints the two columns with two separate loops. Each loop starts its baseline at head + 0.16, skips rows whose Printed() is false and adds kRow, which is 0.125 inch, after each printed row. Neither loop compares y with bottom, the value where the framed columns end and the totals strip begins. The number of rows alone decides how far down the page a column goes.

The room is easy to work out. The heads stand 0.335 below top, so the first row is at top + 0.495, and bottom is top + 2.365. Fifteen rows put the last baseline at top + 2.245, which is inside the frame. The sixteenth lands at top + 2.37, just below the frame's bottom line, and the seventeenth at top + 2.495, well inside the totals strip. With twenty rows the last baseline is at top + 2.87, below the whole stub, which ends at top + 2.815.

Such counts are possible. The employee record has sixteen pay items ahead of gross wages, five of them user-defined, and the taxes, plans and user deductions together are more numerous still. A row is printed when either its current or its year-to-date amount is nonzero, so a column also grows over the year as one-off items leave a year-to-date figure behind. How many rows DeductionRows can return at most still has to be checked, but the drawing code should not depend on that number staying small.

The simplest cure would be a smaller fixed advance for everybody. I reject it because it would change the look of every ordinary stub to serve a few crowded ones. Making the boxes taller is no better: StubBoxesHeight is declared in the header, and a taller stub could run into whatever stands below it on the page. Simply stopping at the bottom would be worst of all, since amounts would vanish from a pay document without a sign.

So I fit the rows to the space that exists. From the first row's baseline to 0.04 above the frame's bottom there are 1.83 inches, which I keep as kRowsHeight, derived from StubBoxesHeight and the other offsets. RowSettingFor divides that height by the number of advances. If the result is at least kRow, it returns the full advance and 7.5 points; otherwise it returns the smaller advance and reduces the type in the same proportion, so the lines do not touch.

Shrinking needs a limit, because a line nobody can read is as bad as a missing one. I put the closest advance at 0.085 inch, which corresponds to type of 5.1 points. Twenty-one such advances fit into 1.83 inches and twenty-two do not, so a column holds at most 22 rows. That number is computed into kMostRows, and a static_assert pins it, so a change to one of the offsets cannot quietly alter the limit.

Past 22 rows, RowsToPrint keeps the first 21 printed rows and turns the last line into the sum of all the others, separately for the current period and the year to date. The line is captioned "All Other Earnings" or "All Other Deductions". It has no rate and no hours, since adding up rates of different kinds of pay would mean nothing. This way each amount in the column is still accounted for, either on its own line or in that sum.

Both columns share one setting, chosen for the longer of the two. The present code starts the deductions level with the earnings, and with equal advances the rows stay level all the way down. Separate settings would leave one column slightly larger in cases such as 14 earnings beside 18 deductions, but the two halves would then show different type sizes and drifting baselines. I prefer a uniform stub, even though the shorter column is sometimes set smaller than it strictly needs.

Once both columns share the advance, the two loops differ only in their x positions and in the rate and hours that the deductions lack. I describe each column with a TStubColumn and let one DrawRows print either of them; a zero RateEnd or HoursEnd means the column has no such figures. The deduction loop ignores ShowRate and ShowHours today, and the zero keeps it that way even if a row sets them. The column heads and the grey rules take their positions from the same descriptions, so heads and figures cannot drift apart.

Some details have to stay exactly as they are. The filter on Printed() must run before counting, because rows that print nothing must not shrink the type. A zero current amount remains blank while the year-to-date amount always prints. The heads, rules and rows are issued in the present order, and the advance is still added row by row from head + 0.16, so an ordinary stub keeps not just its look but its coordinates.

Take a column of 16 printed rows. Under the present lines the last baseline is top + 2.37 in 7.5-point type, 0.005 below the frame's bottom line. Under the new lines the advance is 1.83 / 15, which is 0.122 inch, the type is 7.32 points, and the last baseline is top + 2.325, 0.04 above that line. The reader will hardly notice the difference, except that the text no longer sits on the line.

For a crowded case, take 24 printed deductions beside a handful of earnings. Today the last one would be at top + 3.37, more than half an inch below the end of the stub. With the new lines 21 deductions print on their own, and a twenty-second line carries the sum of the remaining three. The advance is 1.83 / 21, about 0.087 inch, the type is about 5.2 points, and the last baseline is again top + 2.325. With 22 deductions nothing is summed, and each keeps its own caption.

The edges are harmless. An empty column or a single row has no advance to compute, so RowSettingFor returns the full setting before dividing. If the summed current amounts come to zero, the figure stays blank as on any other line. The summed line is printed even if its amounts cancel out, because it stands for rows that do carry amounts. PayCheckReport calls DrawStub with the stub of a real employee, so paychecks benefit without any change there.

A test can read the text items the canvas collects. It should pin that 15 rows still use 7.5 points and an advance of 0.125, that 16 rows end above bottom in smaller type, that 22 rows keep all their captions, and that 23 rows show 21 captions plus the summed line with the right two amounts. One more case with a long and a short column should check that both use the same size. Rows with two zero amounts belong in one of these cases, to show that they do not count.

@@ -5,7 +5,9 @@
  * the same code serves the top, middle and bottom third of the page. Font and style are set again
  * before each group of texts, because the canvas keeps them as state from one call to the next.
  * DrawStub chains DrawStubHeader and DrawStubBoxes, placing the boxes StubGap below the header's
- * last baseline.
+ * last baseline. DrawStubBoxes keeps the earnings and deduction rows inside their frame: a column
+ * too long for the full advance is set closer and smaller, and what finds no room even then is
+ * summed in the column's last line.
  */
 #include "core/checks/CheckDrawing.h"
 
@@ -14,6 +16,10 @@
 #include "core/reports/ReportCanvas.h"
 #include "core/reports/ReportProject.h"
 #include "core/util/Validators.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,8 +43,91 @@
 // The stub's frame and columns.
 constexpr double kStubLeft = 0.5, kStubRight = 8.0, kStubDivider = 5.0;
 // Heights in inches: the grey title strip at the top of the boxes, the totals strip under them,
-// and the advance per printed earnings or deduction row.
+// and the full advance per printed earnings or deduction row.
 constexpr double kTitleBand = 0.2, kTotalsBand = 0.45, kRow = 0.125;
+// Baseline of the column heads below the top of the boxes, and of the first row below the heads.
+constexpr double kHeadLine = 0.335, kFirstRow = 0.16;
+// Type size of a row at the full advance, and the room kept between the lowest baseline a row may
+// have and the bottom of the frame.
+constexpr double kRowSize = 7.5, kRowFoot = 0.04;
+// The closest advance that is still readable; its type is 5.1 points.
+constexpr double kClosestRow = 0.085;
+// From the first row's baseline to the lowest one: 1.83 inch.
+constexpr double kRowsHeight =
+    CheckDrawing::StubBoxesHeight - kTotalsBand - kHeadLine - kFirstRow - kRowFoot;
+// 21 advances of kClosestRow fit into kRowsHeight, which makes 22 rows.
+constexpr std::size_t kMostRows = std::size_t(kRowsHeight / kClosestRow) + 1;
+static_assert(kMostRows == 22);
+
+// One column of the boxes: where its captions start and where its right-aligned figures end.
+struct TStubColumn {
+    double Left;
+    double RateEnd, HoursEnd; // 0 in a column without rates and hours
+    double PeriodEnd, YearEnd;
+};
+constexpr TStubColumn kEarningsColumn{0.6, 2.7, 3.35, 4.1, 4.92};
+constexpr TStubColumn kDeductionsColumn{5.1, 0, 0, 7.05, 7.92};
+
+using TRows = std::vector<Statement::TStatementRow>;
+
+// The rows a column prints: those whose Printed() is true, in their order. Where there are more
+// than kMostRows, the last line stands for all that find no room: their summed amounts under
+// restCaption, with neither rate nor hours.
+TRows RowsToPrint(const TRows& rows, const QString& restCaption) {
+    TRows shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                 [](const Statement::TStatementRow& r) { return r.Printed(); });
+    if (shown.size() <= kMostRows) return shown;
+
+    Statement::TStatementRow rest;
+    rest.Caption = restCaption;
+    for (std::size_t i = kMostRows - 1; i < shown.size(); ++i) {
+        rest.Current += shown[i].Current;
+        rest.YearToDate += shown[i].YearToDate;
+    }
+    shown.resize(kMostRows - 1);
+    shown.push_back(rest);
+    return shown;
+}
+
+// The advance from one row to the next, and the type size that goes with it.
+struct TRowSetting {
+    double Advance = kRow;
+    double Size = kRowSize;
+};
+
+// Up to 15 rows take the full advance. More share kRowsHeight evenly, the type shrinking in
+// proportion; e.g. 16 rows advance by 0.122 in 7.32 points.
+TRowSetting RowSettingFor(std::size_t rowCount) {
+    if (rowCount < 2) return {};
+    const double advance = kRowsHeight / double(rowCount - 1);
+    if (advance >= kRow) return {};
+    return {advance, kRowSize * advance / kRow};
+}
+
+void DrawHeads(TReportCanvas& canvas, const TStubColumn& column, double y) {
+    canvas.PrintXY(column.Left, y, QStringLiteral("Description"));
+    if (column.RateEnd > 0) canvas.PrintRight(column.RateEnd, y, QStringLiteral("Rate"));
+    if (column.HoursEnd > 0) canvas.PrintRight(column.HoursEnd, y, QStringLiteral("Hours"));
+    canvas.PrintRight(column.PeriodEnd, y, QStringLiteral("This Period"));
+    canvas.PrintRight(column.YearEnd, y, QStringLiteral("Year-To-Date"));
+}
+
+// Prints the rows in the canvas's current font, the first one on the baseline y. A zero current
+// amount is left blank, while the year-to-date amount always prints.
+void DrawRows(TReportCanvas& canvas, const TStubColumn& column, const TRows& rows, double y,
+              double advance) {
+    for (const Statement::TStatementRow& r : rows) {
+        canvas.PrintXY(column.Left, y, r.Caption);
+        if (column.RateEnd > 0 && r.ShowRate)
+            canvas.PrintRight(column.RateEnd, y, FormatRateHours(r.Rate));
+        if (column.HoursEnd > 0 && r.ShowHours)
+            canvas.PrintRight(column.HoursEnd, y, FormatRateHours(r.Hours));
+        if (r.Current != 0) canvas.PrintRight(column.PeriodEnd, y, FormatAmount(r.Current));
+        canvas.PrintRight(column.YearEnd, y, FormatAmount(r.YearToDate));
+        y += advance;
+    }
+}
 
 } // namespace
 
@@ -182,6 +271,11 @@
 }
 
 void DrawStubBoxes(TReportCanvas& canvas, double top, const TCheckStub& stub) {
+    const TRows earnings = RowsToPrint(stub.Earnings, QStringLiteral("All Other Earnings"));
+    const TRows deductions = RowsToPrint(stub.Deductions, QStringLiteral("All Other Deductions"));
+    // The longer column decides for both, so that their rows stay level.
+    const TRowSetting setting = RowSettingFor(std::max(earnings.size(), deductions.size()));
+
     // The framed columns end 0.45 above top + 2.815, e.g. top + 2.365; the totals strip fills the
     // rest, so the whole stub is StubBoxesHeight tall.
     const double bottom = top + StubBoxesHeight - kTotalsBand;
@@ -201,43 +295,19 @@
     canvas.SetFont(kArial, 7.5);
     canvas.SetFontStyle(true);
     // The column heads sit 0.335 below the top, underlined in grey 0.04 below their baseline.
-    const double head = top + 0.335;
-    canvas.PrintXY(0.6, head, QStringLiteral("Description"));
-    canvas.PrintRight(2.7, head, QStringLiteral("Rate"));
-    canvas.PrintRight(3.35, head, QStringLiteral("Hours"));
-    canvas.PrintRight(4.1, head, QStringLiteral("This Period"));
-    canvas.PrintRight(4.92, head, QStringLiteral("Year-To-Date"));
-    canvas.PrintXY(5.1, head, QStringLiteral("Description"));
-    canvas.PrintRight(7.05, head, QStringLiteral("This Period"));
-    canvas.PrintRight(7.92, head, QStringLiteral("Year-To-Date"));
+    const double head = top + kHeadLine;
+    DrawHeads(canvas, kEarningsColumn, head);
+    DrawHeads(canvas, kDeductionsColumn, head);
     canvas.PenColor = kRuleGrey;
-    canvas.Line(0.6, head + 0.04, 4.92, head + 0.04);
-    canvas.Line(5.1, head + 0.04, 7.92, head + 0.04);
+    for (const TStubColumn& column : {kEarningsColumn, kDeductionsColumn})
+        canvas.Line(column.Left, head + 0.04, column.YearEnd, head + 0.04);
     canvas.PenColor = kBlack;
 
-    canvas.SetFont(kArial, 7.5);
+    canvas.SetFont(kArial, setting.Size);
     canvas.SetFontStyle(false);
-    // Both columns start at head + 0.16 and advance kRow only for rows whose Printed() is true. A
-    // zero current amount is left blank, while the year-to-date amount always prints.
-    double y = head + 0.16;
-    for (const Statement::TStatementRow& r : stub.Earnings) {
-        if (!r.Printed()) continue;
-        canvas.PrintXY(0.6, y, r.Caption);
-        if (r.ShowRate) canvas.PrintRight(2.7, y, FormatRateHours(r.Rate));
-        if (r.ShowHours) canvas.PrintRight(3.35, y, FormatRateHours(r.Hours));
-        if (r.Current != 0) canvas.PrintRight(4.1, y, FormatAmount(r.Current));
-        canvas.PrintRight(4.92, y, FormatAmount(r.YearToDate));
-        y += kRow;
-    }
-    // y is reset so deductions start level with the earnings column.
-    y = head + 0.16;
-    for (const Statement::TStatementRow& r : stub.Deductions) {
-        if (!r.Printed()) continue;
-        canvas.PrintXY(5.1, y, r.Caption);
-        if (r.Current != 0) canvas.PrintRight(7.05, y, FormatAmount(r.Current));
-        canvas.PrintRight(7.92, y, FormatAmount(r.YearToDate));
-        y += kRow;
-    }
+    // Both columns start on the same baseline, and no row comes nearer to bottom than kRowFoot.
+    DrawRows(canvas, kEarningsColumn, earnings, head + kFirstRow, setting.Advance);
+    DrawRows(canvas, kDeductionsColumn, deductions, head + kFirstRow, setting.Advance);
 
     const double end = bottom + kTotalsBand;
     canvas.Rectangle(kStubLeft, bottom, kStubRight, end);
